The hiring tests do not check what happens when a player leaves the point without hiring while the hire button is still showing. They also never try a second advertisement after a refused one, or hire two workers in a row while the player stays on the point. These are ordinary things for a player to do, and a regression in any of them could go unnoticed. Please cover these three situations, including which worker is hired, which field the second worker gets and how many hires are stored. The existing checks should keep passing as they are.

The test that closes the hire button walks off the point today only after tapping `CloseButton`. By the time the character reaches the origin, the check before the walk has already established that the hire button is inactive. What that walk proves is that the ring drains and that the button can come back. It says nothing about a player who simply turns round and leaves while the button is still up.

That difference matters because closing and leaving are probably handled separately in the spawner: one by the close button's listener, the other by the trigger's exit hook. Suppose the exit hook stopped switching the button off. With the present lines, `HireButton().gameObject().activeSelf()` is already false before the walk, so the test would still pass. In the new test the button is active when the walk starts, so the same fault leaves it active at the origin and the `EXPECT_FALSE` fails.

The second need concerns the `Hire` helper. It taps the button, waits while an advertisement is up and runs one more second, but it has no say in what the advertisement reports. A test that wants a refusal followed by a grant would have to set `rewardOutcome` by hand around each call. I give `Hire` an outcome argument that defaults to `RewardOutcome::Granted`. That is also the default in `PublisherSettings`, and the settings start afresh with every engine, so a plain `Hire()` still asks for a granted reward. Because the helper writes the setting on every call, a refusal in one call cannot leak into the next.

I considered extending the existing granted-and-refused test instead, but it probably restarts the engine for each outcome, which is the opposite of what I need here. The interesting question is whether the point is still usable after a refusal, with the same worker and the button still showing. So the retry gets its own test. With two active fields, a refused `Hire` must leave `IsWorking` false, the stored value at 0 and the button active. The following `Hire()` must set `IsWorking` on that same worker and bring the stored value to 1.

The third test makes two hires without walking anywhere in between. After the first hire the next worker is due one second later, and that may fall right on the end of the second that `Hire` already runs. I therefore run another 0.5 s before asking for `CurrentWorker()`. The test then asserts that this worker is a different object from the first and that the button is still active. After the second `Hire()`, the second worker must have the second field, the stored value must be 2 and `Hired()` must contain two workers. A spawner that offered the first worker again, or lost count between hires, would fail at least one of these checks.

For walking away I add `WalkOff`, which goes to the origin and stands there for 1.5 s. Those are the same target, tolerance and wait as in the existing close-button test, so that test can use the helper with no change in timing. The wait matters because the fixture sets `EnableTimer` to 1, so 1.5 s is enough for the ring and the wait to wind back fully. An `ASSERT_TRUE` inside a helper returns only from the helper, but a failed walk still fails the test, and `StandUntilTheButtonShows` already works that way.

The walk-off test also checks that the worker for hire is the same object as before and is not working. It then returns to the point and hires that worker, which shows that leaving costs the player nothing but the wait.

I leave out a tap made before the next worker has arrived. The spawner logs a warning in that case, and I would first have to check how the engine fixture treats warnings. The comment at the top of the file lists what the tests cover, so it has to name the three new situations as well.

@@ -1,7 +1,8 @@
 // Hiring points on a small level, the character walked onto them and the hire button tapped on
 // the screen: the worker for hire, the ring and the button, hiring through a rewarded
 // advertisement (granted or refused, the game standing still meanwhile), the lock sign for a
-// locked next field, the close of a full point, and the hires restored after a restart.
+// locked next field, the close of a full point, and the hires restored after a restart. Also the
+// visits that go another way: left without hiring, a second try after a refusal, two hires in a row.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,15 @@
         RunSeconds(1.2f);
         ASSERT_TRUE(HireButton().gameObject().activeInHierarchy());
     }
-    // Taps the hire button and runs through the rewarded ad (real seconds) and the cheer.
-    void Hire() {
+    // Walks away from the point and stands there until the ring and the wait have wound back.
+    void WalkOff() {
+        ASSERT_TRUE(WalkTo({0, 0, 0}, 0.3f));
+        RunSeconds(1.5f);
+    }
+    // Taps the hire button and runs through the rewarded ad (real seconds), which reports
+    // `outcome`, and the cheer.
+    void Hire(engine::RewardOutcome outcome = engine::RewardOutcome::Granted) {
+        engine::Publisher::Settings().rewardOutcome = outcome;
         ASSERT_TRUE(testing_support::TapButton(Engine(), HireButton()));
         for (int i = 0; i < 200 && engine::Publisher::IsShowingAd(); ++i) Step();
         RunSeconds(1);
@@ -74,8 +82,7 @@
     ASSERT_TRUE(testing_support::TapButton(Engine(), *_spawner->CloseButton));
     RunSeconds(1.5f);
     EXPECT_FALSE(HireButton().gameObject().activeSelf());
-    ASSERT_TRUE(WalkTo({0, 0, 0}, 0.3f));
-    RunSeconds(1.5f);
+    WalkOff();
     EXPECT_LT(_spawner->Disc->AngRadiansEnd, 0.1f) << "the ring drains off the point";
     StandUntilTheButtonShows();
 }
@@ -118,6 +125,50 @@
     }
 }
 
+TEST_F(HiringTest, WalkingOffHidesTheButtonAndKeepsTheWorkerForHire) {
+    StartHiring({true});
+    StandUntilTheButtonShows();
+    auto* forHire = _spawner->CurrentWorker();
+    ASSERT_TRUE(forHire);
+    WalkOff();
+    EXPECT_FALSE(HireButton().gameObject().activeSelf());
+    EXPECT_EQ(_spawner->CurrentWorker(), forHire);
+    EXPECT_FALSE(forHire->IsWorking);
+    StandUntilTheButtonShows();
+    Hire();
+    EXPECT_TRUE(forHire->IsWorking);
+}
+
+TEST_F(HiringTest, AfterARefusedAdASecondTryHiresTheSameWorker) {
+    StartHiring({true, true});
+    StandUntilTheButtonShows();
+    auto* forHire = _spawner->CurrentWorker();
+    ASSERT_TRUE(forHire);
+    Hire(engine::RewardOutcome::Refused);
+    EXPECT_FALSE(forHire->IsWorking);
+    EXPECT_EQ(Engine().store().GetInt(kKey), 0);
+    ASSERT_TRUE(HireButton().gameObject().activeSelf()) << "still offered";
+    Hire();
+    EXPECT_TRUE(forHire->IsWorking);
+    EXPECT_EQ(Engine().store().GetInt(kKey), 1);
+}
+
+TEST_F(HiringTest, TwoHiresInOneVisitTakeTwoWorkers) {
+    StartHiring({true, true});
+    StandUntilTheButtonShows();
+    auto* first = _spawner->CurrentWorker();
+    Hire();
+    RunSeconds(0.5f);
+    auto* second = _spawner->CurrentWorker();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(HireButton().gameObject().activeSelf()) << "no need to step off the point";
+    Hire();
+    EXPECT_EQ(second->Field.get(), _fields[1]->GetComponent<CottonField>());
+    EXPECT_EQ(Engine().store().GetInt(kKey), 2);
+    EXPECT_EQ(Hired().size(), 2u);
+}
+
 TEST_F(HiringTest, HiringWhileTheNextFieldIsLockedShowsTheLockUntilItsFieldIsSwitchedOn) {
     StartHiring({true, false});
     StandUntilTheButtonShows();
